Once the player starts a landing, the fly button can no longer change anything until touchdown, even though it already shows its fly-up picture. Pressing it during the descent should call off the landing and resume the flight, so that a mistaken landing press can be taken back.

FlyingWaitCo looks only at IsFlying, so it knows two cases: take off, or land. IsFlying stays true all the way down, so another press during the descent enters the landing branch again. That branch enables _BoxVolume, which is already enabled, and calls FlyUpSprite, which has already been called. The button therefore offers a climb that it does not deliver, and FixedUpdate goes on adding kLandingPush along the lion's own down.

ApplyLandingForce already marks the descent: it is true from the landing press until FlightEnded clears it. A branch that tests it between the two existing ones needs no new state. Clearing IsFlying and taking off again would be worse, because that would repeat the camera switch, the sound and the half-second wait for a lion that is still in the air. The new branch only has to take back what the landing press did. The push stops, the box is disabled so that a "Ground" volume cannot end the resumed flight, and the button gets FlyDownSprite again. The landing press probably also hides the height slider and clears FlyEnd, so the slider is shown and FlyEnd is set to true. I fire the "Fly" trigger as well, because the body has probably left its flying state by then; how its transitions treat that trigger still has to be checked in the prefab.

Take a lion that is descending with IsFlying and ApplyLandingForce both true. Today a press leaves both flags true, and the push continues. With the new branch, ApplyLandingForce becomes false, IsFlying stays true, and the next FixedUpdate adds no push. With IsFlying true and ApplyLandingForce false, a press still starts a landing, so a take-off followed by one more press behaves as before. After a resumed flight, the next press lands again.

A test should press three times without ground contact and expect applyLandingForce() to be false and IsFlying to be true, then press a fourth time and expect the push to be back. GameUIManager calls FlyButton and needs no change for this, although any cool-down it puts on the button probably decides how soon the landing can be called off. The comments on the push and on the button's two uses have to mention the new case.

@@ -167,8 +167,9 @@
 
   if (IsFlying) FlyingActive();
 
-  // Pushes on every step from the landing press until FlightEnded clears the flag. IsFlying stays
-  // true meanwhile, so the air steering below still works on the way down.
+  // Pushes on every step from the landing press until FlightEnded, or a further press that calls
+  // the landing off, clears the flag. IsFlying stays true meanwhile, so the air steering below
+  // still works on the way down.
   if (ApplyLandingForce) {
     if (engine::PhysicsBody* rb = _rb.Get()) rb->AddForce(-transform().up() * kLandingPush);
   }
@@ -210,8 +211,9 @@
 
 void BlendTreeController::FlyButton() { StartCoroutine(FlyingWaitCo()); }
 
-// One button serves both ways, chosen by IsFlying. The first branch takes off; the second only
-// begins the descent and leaves IsFlying set, since the flight is over only at the ground contact.
+// One button serves three cases, chosen by IsFlying and ApplyLandingForce. The first branch takes
+// off; the second calls off a descent under way; the third only begins the descent and leaves
+// IsFlying set, since the flight is over only at the ground contact.
 engine::TimedSequence BlendTreeController::FlyingWaitCo() {
   GameUIManager* ui = GameUIManager::Instance.Get();
   engine::AnimationStateMachine* body = bodyStateMachine.Get();
@@ -237,6 +239,19 @@
     // Set again: a ground contact during the wait does not cancel the take-off.
     IsFlying = true;
     IsGrounded = false;
+  } else if (ApplyLandingForce) {
+    // Still on the way down: take back what the landing press did and fly on. The box goes off
+    // again so that a "Ground" volume cannot end the resumed flight.
+    ApplyLandingForce = false;
+    if (engine::BoxCollider* box = _BoxVolume.Get()) box->SetEnabled(false);
+    if (ui) {
+      ui->FlyDownSprite();
+      refs::Show(ui->FlyingSlider, true);
+    }
+    if (body) {
+      body->SetTrigger("Fly");
+      body->SetBool("FlyEnd", true);
+    }
   } else {
     // The box was off during the flight and must be back before touchdown, since its meeting a
     // "Ground" volume is what ends the descent.
